Holding the mouse button down on the list box's scroll bar moves the list only once. An arrow gives one row and the track above or below the thumb gives one page, so reaching the far end of a long list takes many clicks or a thumb drag. Holding an arrow or the track should keep scrolling after a short delay, until the button is released or the capture is lost. Scrolling should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A single click must scroll exactly as far as it does today.

The scroll bar is handled inside the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` case. A press in the bar compares `pt.y` with the track and the thumb, then calls `ScrollTo` once: one row for an arrow, one page for the track. Only a press on the thumb leaves anything behind, because that branch alone sets `dragging`, records `grab` and takes the capture. After a press on an arrow or the track, the list has no memory that the button is still down.

That missing memory is the cause. The mouse produces no further messages while it is held still, so nothing can trigger a second step. `WM_MOUSEMOVE` acts only when `dragging` is set, and `WM_LBUTTONUP` also cleans up only in that case. Repeating therefore needs two things: state that says what is being held, and a clock that asks for the next step.

For the clock I use a window timer. The framework already wraps `::SetTimer` and `::KillTimer` for windows, and a destroyed window's timers are killed with it, so a list that disappears during a hold leaves no timer behind. A loop inside the press handler that polls the button would block the thread's other messages and would be much harder to reason about. The timer lets the list return from the press at once.

For the state I add `step`, the signed number of rows that each repeat moves, with 0 meaning that no arrow or track is held. I considered an enumeration of bar parts, but every part except the thumb comes down to a row count: minus one, plus one, minus a page or plus a page. The thumb is the one place where that count is 0, so `step` and `dragging` cannot both be active after a press. This also leaves the painting code, which probably reads `dragging` for the thumb's colour, as it is.

The comparison chain moves into a helper, `BarStep`, which takes the y coordinate and returns the rows. The press and the timer must agree about what lies under the pointer, and two copies of four boundary comparisons would drift apart sooner or later. The bounds keep their present meaning: `track.bottom` belongs to the lower arrow and `thumb.bottom` belongs to the track below the thumb. The page remains one row fewer than shown, and at least 1.

On a press outside the thumb, the list scrolls immediately, as it does now, and then starts the timer with a 400 millisecond delay. Each tick sets the same timer again with 50 milliseconds. The longer first wait matters because an ordinary click must not turn into two steps. A quick second click arrives as a double-click message, which shares the same case, so it scrolls again and restarts the long delay.

Take 20 items with 7 rows shown, so that the largest `top` is 13, and a press on the lower arrow at `top` 0. Under the present lines `top` becomes 1 and stays there however long the button is down. Under the new lines `top` is 1 at the press, 2 after about 400 milliseconds, and then one more roughly every 50 milliseconds until it reaches 13. `ScrollTo` stops requests past either end and skips the repaint for an unchanged `top`, so ticks at the end cost almost nothing.

Paging needs a stopping rule, or a held track would carry the thumb past the pointer. Each tick calls `BarStep` again with the pointer's y and scrolls only if the answer still equals `step`. With the same 20 items the page is 6. Suppose the press is at y 70, and the thumb covers 34 up to 55 once `top` is 6. The next tick moves `top` to 12. If the thumb then covers 52 up to 73, y 70 lies on it, `BarStep` gives 0, and `top` stays at 12.

The pointer can also leave the bar while the button is down. I store its client position in `pointer` at the press and on each `WM_MOUSEMOVE`, and the tick first checks that it lies inside the bar's rectangle. If it does not, the tick does nothing except set the timer again, so scrolling resumes when the pointer returns to the pressed part. The same check asks `HasBar`, which covers a list that is emptied during the hold and no longer shows a bar.

The press on an arrow or the track now has to take the capture, which only the thumb does today. Without it, a button released outside the list would never be seen and the list would scroll on unattended. I set the state and the timer before calling `SetCapture`, and nothing touches the list after that call. This is deliberate, because the window that loses the capture is probably told during the call and may react to it.

The end of a hold belongs in the existing case shared by `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. It now runs when either `dragging` or `step` is set, clears both, and kills the timer before the capture is released. Any capture-change message that the release causes then finds nothing left to do. A disabled window loses its capture, so disabling the list during a hold should stop the scrolling through the same path.

A tick may already be queued when the button goes up. The `WM_TIMER` case therefore treats a `step` of 0 as a stale tick: it kills the timer and returns without scrolling. A timer with another id goes to `DefWindowProc`. I give the list's timer a distinctive id so that it is unlikely to meet one that an owner has set on the same window.

One limit concerns window objects that subclass a list and have an `ON_WM_TIMER` entry. They receive the tick in `OnTimer` before the control does, so a handler that does not pass on unknown ids would lose the repeat, although the first step at the press would still work. A small ambiguity also exists when the page is a single row: an arrow and the track then have the same `step`, and sliding from one to the other keeps scrolling. It moves at the same speed in the same direction, so I accept it.

Tests should pin down that a press and release moves one row on an arrow and one page on the track, with no later movement once the timer's delay has passed. A held arrow should advance again after the delay and stop at the largest `top`. A held track should stop when the thumb covers the pointer. Moving off the part should pause scrolling and moving back should resume it, while a release outside the list or a lost capture should end it. A thumb drag should still follow the pointer as before.

@@ -34,6 +34,12 @@
     std::u16string text;
     ULONG_PTR data = 0;
 };
+
+// The timer that repeats the step of a held arrow or track: a longer wait before the first
+// repeat, so that a click stays one step, then a short one between repeats (milliseconds).
+const UINT_PTR kRepeatTimer = 0x4C42;
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 50;
 
 struct ListState
 {
@@ -53,6 +59,11 @@
     // The thumb of the scroll bar while it is dragged: where it was taken, from its top.
     bool dragging = false;
     int grab = 0;
+    // The rows each repeat moves while an arrow or the track is held down (negative: up); 0 when
+    // neither is.
+    int step = 0;
+    // Where the pointer last was, in client coordinates: a held part repeats only while under it.
+    POINT pointer{};
 };
 
 bool OwnerDrawn(LONG style)
@@ -162,6 +173,25 @@
     // row lie below the client. For example, top 5 with 13-pixel rows puts item 7 at y 26 to 39.
     const int y = (index - s.top) * s.itemHeight;
     return RECT{0, y, HasBar(h, s) ? BarRect(h).left : r.right, y + s.itemHeight};
+}
+
+// The rows a press on the bar at height `y` moves: one on an arrow, a page on the track above or
+// below the thumb, 0 on the thumb itself.
+int BarStep(HWND h, const ListState& s, int y)
+{
+    const RECT track = TrackRect(h), thumb = ThumbRect(h, s);
+    // A page is one row fewer than shown, so the last row of the old page becomes the first of
+    // the new one; 7 rows scroll by 6.
+    const int page = std::max(1, VisibleRows(h, s) - 1);
+    if (y < track.top)
+        return -1;
+    if (y >= track.bottom)
+        return 1;
+    if (y < thumb.top)
+        return -page;
+    if (y >= thumb.bottom)
+        return page;
+    return 0;
 }
 
 void ScrollTo(HWND h, ListState& s, int top)
@@ -541,28 +571,25 @@
         if (HasBar(h, s) && pt.x >= BarRect(h).left)
         {
             // The bar: an arrow moves a row, the thumb is taken, a press above or below it turns a page.
-            const RECT track = TrackRect(h), thumb = ThumbRect(h, s);
-            // A page is one row fewer than shown, so the last row of the old page becomes the
-            // first of the new one; 7 rows scroll by 6.
-            const int page = std::max(1, VisibleRows(h, s) - 1);
-            if (pt.y < track.top)
-                ScrollTo(h, s, s.top - 1);
-            else if (pt.y >= track.bottom)
-                ScrollTo(h, s, s.top + 1);
-            else if (pt.y < thumb.top)
-                ScrollTo(h, s, s.top - page);
-            else if (pt.y >= thumb.bottom)
-                ScrollTo(h, s, s.top + page);
+            s.step = BarStep(h, s, pt.y);
+            s.dragging = s.step == 0;
+            s.pointer = pt;
+            if (s.dragging)
+            {
+                // grab keeps the pointer's distance from the thumb's top, so the thumb does not
+                // jump when the drag starts.
+                s.grab = pt.y - ThumbRect(h, s).top;
+                InvalidateRect(h, nullptr, TRUE);
+            }
             else
             {
-                s.dragging = true;
-                // grab keeps the pointer's distance from the thumb's top, so the thumb does not
-                // jump when the drag starts. The capture keeps mouse moves arriving while the
-                // pointer is outside the list.
-                s.grab = pt.y - thumb.top;
-                SetCapture(h);
-                InvalidateRect(h, nullptr, TRUE);
+                // The first step comes at once; WM_TIMER repeats it while the button stays down.
+                ScrollTo(h, s, s.top + s.step);
+                SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
             }
+            // The capture keeps mouse moves and the release arriving while the pointer is outside
+            // the list.
+            SetCapture(h);
             return 0;
         }
         bool outside = false;
@@ -588,6 +615,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        s.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s.dragging)
         {
             const RECT track = TrackRect(h), thumb = ThumbRect(h, s);
@@ -600,11 +628,33 @@
                 ScrollTo(h, s, (y * MaxTop(h, s) + travel / 2) / travel);
         }
         return 0;
+    case WM_TIMER:
+    {
+        if (wParam != kRepeatTimer)
+            return DefWindowProc(h, message, wParam, lParam);
+        // A tick still queued when the button went up moves nothing.
+        if (s.step == 0)
+        {
+            KillTimer(h, kRepeatTimer);
+            return 0;
+        }
+        // Repeats only while the pointer is on the pressed part: off it the list waits, and a
+        // page turn ends once the thumb has come under the pointer.
+        const RECT bar = BarRect(h);
+        const POINT at = s.pointer;
+        const bool over = HasBar(h, s) && at.x >= bar.left && at.x < bar.right && at.y >= 0 && at.y < bar.bottom;
+        if (over && BarStep(h, s, at.y) == s.step)
+            ScrollTo(h, s, s.top + s.step);
+        SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (s.dragging)
+        if (s.dragging || s.step != 0)
         {
             s.dragging = false;
+            s.step = 0;
+            KillTimer(h, kRepeatTimer);
             // WM_CAPTURECHANGED comes when the capture has already gone elsewhere, so the capture
             // is released only while this list still holds it.
             if (GetCapture() == h)
